The socket part tests make each part fetch only once, yet a marking run steps the same part again and again. As they stand, they would not notice a text from an earlier step surviving a failed one, or a copy that cannot fetch by itself. No retry is ever answered, and the case that claims each request waits its time-out never measures the wait. Please cover parts that step repeatedly, including after silence, an oversized reply or a lost server, as well as copies, parts read back from their record, and answered retries.

SocketTextVar is documented as fetching its text at every step: connect, one framed request, one framed reply, disconnect. It should show the packet's default text until a fetch succeeds and again after one fails. That contract describes a sequence of steps. The tests exercise single steps, each on a part that has fetched nothing before, so the transitions between steps go unchecked.

The transition that matters most is from success to failure. The part keeps m_strCurText and m_bHasText between steps, and the second is described as meaning that the last step fetched a text. If a failing step forgot to reset that state, GetCurText would go on showing the previous product's text. On a part that never fetched anything, m_bHasText is already false, so a forgotten reset has nothing to reveal. Only a fetch followed by a failure can expose it.

The obstacle is the test server. TextServer::Reply gives the same bytes to every piece a client sends, and TextServer::Never stays silent for good. With TextServer::Reply("fetched"), a second step would return "fetched" again, and the test could not tell a new fetch from an old text. I need a server whose behaviour changes from one request to the next.

TextServer::Answer is already a std::function that receives the client and the piece, so I can compose existing answers inside this test file. A small helper, InTurn, takes a vector of answers, hands each arriving piece to the next one, and stays silent once they run out. Replacing the server between steps would also vary the replies, but it would change the port each time and could not make one connection ignore a first request and answer a second.

InTurn keeps its position in a std::shared_ptr rather than in a mutable lambda. A std::function is copied freely, and a copy of a mutable lambda would carry its own counter. Sharing the counter keeps the order right however often the answer is copied. The server lives in the GUI thread and calls the answer there, so the counter needs no lock. Counting pieces as requests is reasonable because a request is a few bytes long and the next one follows only after a reply or a time-out.

Retries fit into the existing table. Its case for two retries is titled as three requests, each waiting its time-out, but the table compares only bytes, results and connections. A part that sent T1 three times without pausing would still satisfy the T1T1T1 comparison. I give the table a least duration in milliseconds, zero by default so the other rows stay as they are, and compare it with the time that Step can already report.

For that case, three waits of 100 ms come to 300 ms. I set the lower bound at 250, which is more than two full waits and still leaves room for timer rounding. An exact 300 would invite failures from a millisecond lost per wait. I leave out an upper bound, because a loaded machine can stretch any wait.

The answered retry is a new row with m_nRetries at 2 and m_nReplyMs at 300. The first request gets silence and the second gets "second try". The step should succeed, the server should have received T1T1 and no third request, and one 300 ms wait must have passed, so 250 serves as the bound here too. This row pins both that a retry can rescue a step and that the step stops asking once it has its reply.

The main sequence test walks one part through six steps: two different texts, two silent requests, then "third" twice. The default text is set to "none" so that it cannot be confused with the built-in one. After "second", the silent third step must return an empty string, clear ok, and leave GetCurText at "none"; a part that kept its old text would show "second" there. The fifth step must then show "third", which proves that a failure does not stick.

That test also counts requests and connections after every step, because one connection per step is part of the contract. It waits until the server has recorded the step's request before going on. Otherwise a request the server notices late could take the answer meant for the following step. I make this wait an assertion, since continuing with the answers out of order would only produce confusing failures.

A lost server is a different failure from a silent one, because the connect itself fails. I fetch "fetched", call Close on the server, and step again. The step must fail within the 2500 ms bound, which leaves some room above the part's kConnectMs of 2000, with m_strCurText empty and the default text showing. A CloneRunState taken at that moment must show the default as well. Pointing the part at another server's port must then bring a text back.

The oversized reply deserves a following step too. Today the test ends once the step has given up before 10000 ms. I let the server answer the next request with "12345" and switch the end text off for that step. With no framing, every byte that arrives becomes the text, so leftover x bytes would show up in the result. Keeping a header in the frame would be weaker, because the search for the header could skip such leftovers.

For copies, the present test checks what Clone and CloneRunState show but never steps them, although a step works on exactly such a copy. With three different answers, the run-state copy must fetch "next" and the plain copy "last", while the original part still shows "fetched". Step takes a SocketTextVar& today, and the clones are held as TQTextVar, so I widen its parameter to TQTextVar&. GetNext is virtual in that base class, and existing calls convert implicitly.

Finally, a part read back from its record should carry out the exchange that was saved, beyond matching line for line. I use a header, separator, command and end text that together give HD,T2,# as the request, plus one retry. Each of the two parts meets one silent request and one reply, so four identical requests over two connections show that the framing and the retry count survive. Before its first step, the part read back must show "none" and not the text the saved part had fetched. The new tests rely on loopback replies arriving within 300 ms, and waiting out the silent requests adds a second or two to the run, which I accept for what they pin down.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,20 @@
     return part;
 }
 
+// Hands each request to the next of the answers; requests past the last one
+// get no reply. The position is shared, so copies of the answer count together.
+TextServer::Answer InTurn(const std::vector<TextServer::Answer>& answers)
+{
+    auto next = std::make_shared<std::size_t>(0);
+    return [answers, next](QTcpSocket& client, const QByteArray& piece) {
+        if (*next < answers.size())
+            answers[(*next)++](client, piece);
+    };
+}
+
 // One step in a worker thread, as a marking thread makes it, while this
-// thread serves.
-QString Step(SocketTextVar& part, bool& ok, qint64* ms = nullptr)
+// thread serves. Takes any part, so that clones can step too.
+QString Step(TQTextVar& part, bool& ok, qint64* ms = nullptr)
 {
     QString text;
     QElapsedTimer timer;
@@ -50,6 +63,9 @@
         QByteArray request;
         bool ok;
         QString text;
+        // The step takes at least this long: somewhat less than the time-outs it waits out, to
+        // leave room for timer rounding.
+        qint64 leastMs = 0;
     };
     const auto headerAndEnd = [](MsgPacket& p) {
         p.m_bHeader = p.m_bEnd = true;
@@ -82,7 +98,11 @@
          QString::fromUtf8("中文")},
         {"retries 2: three requests, each waiting its time-out",
          [](MsgPacket& p) { p.m_nRetries = 2; p.m_nReplyMs = 100; }, TextServer::Never(), "T1T1T1",
-         false, "SocketText"},
+         false, "SocketText", 250},
+        {"an answered retry is the last request",
+         [](MsgPacket& p) { p.m_nRetries = 2; p.m_nReplyMs = 300; },
+         InTurn({TextServer::Never(), TextServer::Reply("second try")}), "T1T1", true,
+         "second try", 250},
         {"retries above 10 count as 10, a time-out of 0 as 1 ms",
          [](MsgPacket& p) { p.m_nRetries = 50; p.m_nReplyMs = 0; }, TextServer::Never(),
          QByteArray("T1").repeated(11), false, "SocketText"},
@@ -98,7 +118,9 @@
             c.frame(part.m_Packet);
         // ok starts opposite to the expected value, so a step that never sets ok fails the check.
         bool ok = !c.ok;
-        const QString text = Step(part, ok);
+        qint64 ms = 0;
+        const QString text = Step(part, ok, &ms);
+        EXPECT_GE(ms, c.leastMs) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
         // A failed step returns an empty string, while GetCurText still shows the default text.
         EXPECT_EQ(text, c.ok ? c.text : QString()) << c.what;
@@ -114,11 +136,12 @@
 
 TEST(SocketText, AReplyLongerThanAMebibyteIsGivenUp)
 {
-    TextServer server([](QTcpSocket& client, const QByteArray&) {
+    const TextServer::Answer tooLong = [](QTcpSocket& client, const QByteArray&) {
         // 1.5 MiB with no "#" in it, so only a size limit can end the wait before the 20 s
         // time-out.
         client.write(QByteArray(1536 * 1024, 'x'));
-    });
+    };
+    TextServer server(InTurn({tooLong, TextServer::Reply("12345")}));
     SocketTextVar part = PartFor(server);
     part.m_Packet.m_bEnd = true;
     part.m_Packet.m_strEnd = "#";
@@ -128,6 +151,14 @@
     Step(part, ok, &ms);
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 10000) << "it stops collecting, not at the time-out";
+    EXPECT_EQ(part.GetCurText(nullptr), "SocketText");
+
+    // Without framing every byte that arrives is the text, so anything left over from the reply
+    // given up would show in the next step.
+    part.m_Packet.m_bEnd = false;
+    EXPECT_EQ(Step(part, ok), "12345");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(part.GetCurText(nullptr), "12345");
 }
 
 TEST(SocketText, WithoutAServerTheStepFailsSoonAndTheDefaultTextShows)
@@ -146,9 +177,80 @@
     EXPECT_EQ(part.m_strCurText, "");
 }
 
+TEST(SocketText, EveryStepFetchesAnewOverAConnectionOfItsOwn)
+{
+    struct Fetch {
+        const char* what;
+        TextServer::Answer answer;
+        bool ok;
+        QString text;  // what the part shows after the step
+    };
+    const Fetch steps[] = {
+        {"the first text", TextServer::Reply("first"), true, "first"},
+        {"another text replaces it", TextServer::Reply("second"), true, "second"},
+        {"no reply drops the text", TextServer::Never(), false, "none"},
+        {"a second failure shows the same", TextServer::Never(), false, "none"},
+        {"a fetch after failures", TextServer::Reply("third"), true, "third"},
+        {"the same text once more", TextServer::Reply("third"), true, "third"},
+    };
+    std::vector<TextServer::Answer> answers;
+    for (const Fetch& step : steps)
+        answers.push_back(step.answer);
+    TextServer server(InTurn(answers));
+    SocketTextVar part = PartFor(server);
+    part.m_Packet.m_strDefaultText = "none";
+    part.m_Packet.m_nReplyMs = 300;
+    EXPECT_EQ(part.GetCurText(nullptr), "none");
+
+    QByteArray requests;
+    int connections = 0;
+    for (const Fetch& step : steps) {
+        bool ok = !step.ok;
+        const QString text = Step(part, ok);
+        EXPECT_EQ(ok, step.ok) << step.what;
+        EXPECT_EQ(text, step.ok ? step.text : QString()) << step.what;
+        EXPECT_EQ(part.GetCurText(nullptr), step.text) << step.what;
+        EXPECT_EQ(part.m_bHasText, step.ok) << step.what;
+        requests += "T1";
+        ++connections;
+        // The answers go by arrival, so this request has to be in before the next step starts.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.Connections() == connections && server.Received() == requests; },
+            1000))
+            << step.what;
+    }
+}
+
+TEST(SocketText, AFetchedTextIsDroppedWhenTheServerIsGone)
+{
+    TextServer server(TextServer::Reply("fetched"));
+    SocketTextVar part = PartFor(server);
+    bool ok = false;
+    EXPECT_EQ(Step(part, ok), "fetched");
+    ASSERT_TRUE(ok);
+
+    server.Close();
+    qint64 ms = 0;
+    EXPECT_EQ(Step(part, ok, &ms), "");
+    EXPECT_FALSE(ok);
+    EXPECT_LT(ms, 2500);
+    EXPECT_EQ(part.GetCurText(nullptr), "SocketText");
+    EXPECT_EQ(part.m_strCurText, "");
+    // A step copy has no fetched text to keep any more.
+    std::unique_ptr<TQTextVar> stepCopy(part.CloneRunState());
+    EXPECT_EQ(stepCopy->GetCurText(nullptr), "SocketText");
+
+    TextServer other(TextServer::Reply("found"));
+    part.m_nPort = other.Port();
+    EXPECT_EQ(Step(part, ok), "found");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(part.GetCurText(nullptr), "found");
+}
+
 TEST(SocketText, ACopyShowsTheDefaultTextAStepCopyKeepsTheFetchedOne)
 {
-    TextServer server(TextServer::Reply("fetched"));
+    TextServer server(InTurn({TextServer::Reply("fetched"), TextServer::Reply("next"),
+                              TextServer::Reply("last")}));
     SocketTextVar part = PartFor(server);
     bool ok = false;
     Step(part, ok);
@@ -159,6 +261,18 @@
     EXPECT_EQ(copy->GetCurText(nullptr), "SocketText");
     std::unique_ptr<TQTextVar> stepCopy(part.CloneRunState());
     EXPECT_EQ(stepCopy->GetCurText(nullptr), "fetched");
+
+    // Each copy fetches for itself and leaves the texts of the others alone.
+    ok = false;
+    EXPECT_EQ(Step(*stepCopy, ok), "next");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy->GetCurText(nullptr), "SocketText");
+    ok = false;
+    EXPECT_EQ(Step(*copy, ok), "last");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy->GetCurText(nullptr), "last");
+    EXPECT_EQ(stepCopy->GetCurText(nullptr), "next");
+    EXPECT_EQ(part.GetCurText(nullptr), "fetched");
 }
 
 TEST(SocketText, TheReplyFraming)
@@ -247,4 +361,33 @@
     EXPECT_EQ(read->m_Packet.m_strDefaultText, "SocketText");
 }
 
+TEST(SocketText, APartReadFromItsRecordMakesTheSameExchange)
+{
+    // Each part meets one silent request and one reply, so each needs its retry.
+    TextServer server(InTurn({TextServer::Never(), TextServer::Reply("HD,A-77,#"),
+                              TextServer::Never(), TextServer::Reply("HD,A-78,#")}));
+    SocketTextVar part = PartFor(server);
+    AllSwitchesOn(part.m_Packet);
+    part.m_Packet.m_strHeader = "HD";
+    part.m_Packet.m_strSeparator = ",";
+    part.m_Packet.m_strCommand = "T2";
+    part.m_Packet.m_nRetries = 1;
+    part.m_Packet.m_nReplyMs = 300;
+    part.m_Packet.m_strDefaultText = "none";
+    bool ok = false;
+    EXPECT_EQ(Step(part, ok), "A-77");
+    EXPECT_TRUE(ok);
+
+    // The record holds the settings, not the text fetched with them.
+    auto read = Read(part.Saved());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCurText(nullptr), "none");
+    ok = false;
+    EXPECT_EQ(Step(*read, ok), "A-78");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read->GetCurText(nullptr), "A-78");
+    EXPECT_EQ(server.Received(), QByteArray("HD,T2,#").repeated(4));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 } // namespace
